FailedSaveLeavesTheOldFileIntact lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If lowering the limit fails, the test returns with SIGXFSZ still ignored, and that state carries over into later tests in the same process. The old limit and signal handler should come back however the test leaves that section, and the test should read more simply. What it checks about a failed save must stay.

FailedSaveLeavesTheOldFileIntact changes two pieces of process-wide state around a single call to save(). It reads the current RLIMIT_FSIZE into old, ignores SIGXFSZ, sets the soft limit to 64 * 1024 bytes, saves, and then restores the limit and the handler with two explicit calls. The comment above the save says that both are restored before any assertion could return early. That holds for the assertions after the save, but not for the ASSERT_EQ on setrlimit, which runs when the signal is already ignored.

Two cases show the difference. When setrlimit returns 0, the present lines save under a limit of 65536 bytes and then restore both settings, which is correct. When setrlimit returns -1, ASSERT_EQ returns from the test body at once, so the ::signal call with oldHandler never runs and SIGXFSZ stays SIG_IGN for the rest of the process. With the new lines, the first case behaves the same. In the second case ASSERT_TRUE(limit.active()) still fails the test, but the destructor reinstates the old handler on the way out.

I tie the restoring to an object's lifetime, in a small class FileSizeLimit. Moving the ::signal call below the setrlimit assertion would also close this gap, but the test would still depend on the order of its statements, and an exception out of save() would still skip both restoring calls. TemporaryHome already handles the environment variables this way, so the idea fits the tests. The class belongs in this file because it serves only this one test, and the system headers it needs are probably included already, since the test calls the same functions today.

The constructor cannot use ASSERT macros, because they need a function that returns void, so it records success in m_active and the test asserts on active(). This merges the separate checks of getrlimit and setrlimit into one: a failure of either still stops the test before the save, though the message no longer says which call failed. The destructor must not write m_old back when getrlimit has failed, because m_old would then hold zeros, so it restores the limit only when m_active is true. The handler is restored in either case. Copying is deleted, since a second copy would restore the same state twice.

The limit should cover the save and nothing more, because anything else the process writes to a file is subject to it too. I therefore keep the object in an inner block and declare status outside it, so that the checks afterwards run with the old limit back in place. A default-constructed Status means success, so if the assignment from save() were ever lost, EXPECT_FALSE(status.ok()) would fail rather than pass unnoticed. No new test case is needed: this test still pins down that a save cut off by the limit reports an error.

@@ -26,6 +26,35 @@
 using test::readFile;
 using test::TemporaryHome;
 using test::writeFile;
+
+// Limits the size of the files this process may write while the object lives. Going past
+// RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, so the signal is ignored
+// for the same time and the write fails with EFBIG instead.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit small = m_old;
+            small.rlim_cur = bytes;
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -243,19 +272,13 @@
     for (int i = 0; i < 2000; ++i) {
         store.writeString("Value" + std::to_string(i), std::string(100, 'x'));
     }
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead, and save must report that.
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The old limit and handler are restored on the next lines, before any assertion could return
-    // early.
-    const Status status = store.save();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    Status status;
+    {
+        // Covers the save alone; the checks below run with the old limit again.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        status = store.save();
+    }
 
     EXPECT_FALSE(status.ok());
     // The old file must be byte for byte unchanged, with no partial or temporary file beside it.
